The recording device tests say too little about the log itself. They count entries where the content matters: the "Set" filter is checked for four results but not which four, and the forwarding test expects two entries without saying which. They do not check clearCalls(), that reading a state back stays out of the log, or the lines for render targets and cube textures. Other tests can be written against that log, so a wrong line or wrong filter should fail here first. Please pin these behaviours down, keep the existing checks at least as strict, and change only the tests.

The recording device exists to produce a log that other tests can compare against, so the log's content is its real output. The present tests check one full sequence exactly, but the neighbouring checks are weaker. The filter check asks only that callsStartingWith("Set") has size 4, and the forwarding check asks only that calls() has size 2. A count cannot tell the right lines from the same number of wrong ones.

The filter shows this best. Suppose callsStartingWith("Set") returned the four expected lines in reverse order, or returned four other lines of the log. Today's check would still see a size of 4 and pass. If the check compares with "SetTransform(2)", "SetRenderState(28, 0)", "SetTextureStageState(0, 4, 4)" and "SetVertexShader(452)" in that order, both mistakes fail, and the failure message prints the two lists. The exact comparison also implies the old count, so no strictness is lost.

The header promises the calls whose line starts with the prefix, so I also want a case that separates "starts with" from "contains". The string "Scene" suits this, because it occurs inside BeginScene and EndScene but starts neither of them. The filter must therefore return an empty list for it, whereas a substring search would return two lines. An empty prefix is the other boundary. Every line starts with it, so the result must equal the whole expected log.

The forwarding test has a comment saying that not every call on the wrapper reaches the log, but it does not say which call is absent. The header settles that: GetPresentParameters is const and calls_ is not mutable, so that getter has no ordinary way to add a line. The two entries therefore belong to Clear and ReadBackBuffer. I can state that in the comment and check it. For the colour 0xFF00FF00 the decimal value is 4278255360, and CLEAR_TARGET is 1, so the first entry is "Clear(1, 4278255360, 1, 0)", following the format the first test already fixes.

For ReadBackBuffer I check by prefix that there is exactly one such line and leave its full text open. The header says each call becomes one line and gives examples, but it does not spell out this one, and I prefer not to fix text that I have only inferred. The size check becomes an ASSERT, because the next check indexes the first entry and must not run on an empty log.

The same rule about getters deserves a check without an inner device. In the getter test, three setters run, then three getters, so calls() must hold 3 lines at that point. The check has to come before CreateTexture, which probably writes a line of its own. In the test that compares start values with a real device, the wrapper has only been read from before lighting is set to 0, so the log must still be empty there. If a getter began to log, tests that compare whole sequences would break in confusing ways, and these two checks would point to the cause.

clearCalls() is worth a test of its own, since it lets a test skip its setup and look only at what follows. I set RS_ALPHAREF to 128, begin a scene and clear the log. The log must then be empty, and a filter for "BeginScene" must find nothing. After SetRenderState(RS_ZBIAS, 3) and EndScene, the log must be exactly "SetRenderState(47, 3)" and "EndScene()". RS_ALPHAREF must still read 128, because clearing the log is not a reset of the device. A value of 128 is unlikely to be a start value, so the last check should not pass by accident.

Render targets and cube textures have log formats written down in the header. A 32 x 16 texture as target must give "SetRenderTarget(32, 16)", and going back to the back buffer must give "SetRenderTarget(0)". Unequal sides matter here, because a square texture would hide swapped width and height. GetRenderTarget should follow both calls. I do not check the viewport after the switch, since the recording device's header does not say whether it tracks that without an inner device.

For a cube of edge 16 with one level in FMT_A8R8G8B8, the documented line is "CreateCubeTexture(16, 1, 21)". One explicit level avoids the question of whether a level count of 0 is logged as given or as the full chain. For binding, the header says only that SetTexture records the cube as "cube", so I look for that word in the single matching line. The prefix there includes the opening parenthesis, because "SetTexture" alone would also match SetTextureStageState.

I considered putting all of this into one new test and leaving the old ones alone. That would keep the weak counts in place beside stronger duplicates, so I prefer to sharpen each check where it stands and add new tests only for clearing and for the two kinds of resource. The description at the top of the file should mention the log queries too. The expectations rest on the header's comments and on formats already tested, and the device itself stays as it is.

@@ -1,4 +1,5 @@
-// The recording device: call order, state kept for getters, forwarding to a real device.
+// The recording device: call order, filtering and clearing the log, state kept for getters, forwarding
+// to a real device.
 #include "GfxTestSupport.h"
 
 #include "engine/platform/gfx/RecordingDevice.h"
@@ -33,9 +34,15 @@
                                                "EndScene()",
                                                "Present(0)"};
     EXPECT_EQ(rec.calls(), expected);
-    // Four logged calls begin with Set: SetTransform, SetRenderState, SetTextureStageState and
-    // SetVertexShader.
-    EXPECT_EQ(rec.callsStartingWith("Set").size(), 4u);
+    // The filter returns whole lines in the order of the calls.
+    const std::vector<std::string> setCalls = {"SetTransform(2)",
+                                               "SetRenderState(28, 0)",
+                                               "SetTextureStageState(0, 4, 4)",
+                                               "SetVertexShader(452)"};
+    EXPECT_EQ(rec.callsStartingWith("Set"), setCalls);
+    // Only the start of a line counts: BeginScene and EndScene hold "Scene" further in.
+    EXPECT_TRUE(rec.callsStartingWith("Scene").empty());
+    EXPECT_EQ(rec.callsStartingWith(""), expected);
 }
 
 TEST(RecordingDevice, KeepsStatesForItsGetters)
@@ -49,6 +56,8 @@
     EXPECT_EQ(rec.GetRenderState(RS_AMBIENT), 0xFFFFFFFFu);
     EXPECT_EQ(rec.GetTextureStageState(1, TSS_MINFILTER), static_cast<uint32_t>(TEXF_LINEAR));
     EXPECT_EQ(rec.GetTransform(TS_PROJECTION).m[3][2], 5.0f);
+    // The getters leave no line: the log holds the three setters alone.
+    EXPECT_EQ(rec.calls().size(), 3u);
     // With no real device behind it, a level count of 0 gives the full chain at 8, 4, 2 and 1
     // wide, so four levels. Level 0 locks as 8 x 8 texels at 2 bytes each, 128 bytes.
     TexturePtr t = rec.CreateTexture(8, 8, 0, FMT_A4R4G4B4);
@@ -58,15 +67,54 @@
     EXPECT_EQ(rec.ReadBackBuffer().bytes.size(), 800u * 600u * 4u);
 }
 
+TEST(RecordingDevice, ClearedLogHoldsOnlyLaterCalls)
+{
+    RecordingDevice rec;
+    rec.SetRenderState(RS_ALPHAREF, 128);
+    rec.BeginScene();
+    rec.clearCalls();
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_TRUE(rec.callsStartingWith("BeginScene").empty());
+    rec.SetRenderState(RS_ZBIAS, 3);
+    rec.EndScene();
+    const std::vector<std::string> expected = {"SetRenderState(47, 3)", "EndScene()"};
+    EXPECT_EQ(rec.calls(), expected);
+    // Only the log is cleared: a state set before that still reads back.
+    EXPECT_EQ(rec.GetRenderState(RS_ALPHAREF), 128u);
+}
+
+TEST(RecordingDevice, LogsRenderTargetsAndCubeTextures)
+{
+    RecordingDevice rec;
+    // A texture target is logged by its size, the back buffer as 0.
+    TexturePtr target = rec.CreateTexture(32, 16, 1, FMT_A8R8G8B8);
+    rec.SetRenderTarget(target);
+    EXPECT_EQ(rec.GetRenderTarget(), target);
+    rec.SetRenderTarget(nullptr);
+    EXPECT_TRUE(rec.GetRenderTarget() == nullptr);
+    const std::vector<std::string> targets = {"SetRenderTarget(32, 16)", "SetRenderTarget(0)"};
+    EXPECT_EQ(rec.callsStartingWith("SetRenderTarget"), targets);
+    // A cube texture is logged by edge, levels and format, and bound to a stage as "cube".
+    CubeTexturePtr cube = rec.CreateCubeTexture(16, 1, FMT_A8R8G8B8);
+    rec.SetTexture(0, cube);
+    const std::vector<std::string> cubes = {"CreateCubeTexture(16, 1, 21)"};
+    EXPECT_EQ(rec.callsStartingWith("CreateCubeTexture"), cubes);
+    const std::vector<std::string> bound = rec.callsStartingWith("SetTexture(");
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_NE(bound[0].find("cube"), std::string::npos) << bound[0];
+}
+
 TEST(RecordingDevice, ForwardsToARealDevice)
 {
     auto rec = std::make_shared<RecordingDevice>(offscreenDevice(16, 16));
     rec->Clear(CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
     EXPECT_TRUE(near(pixel(rec->ReadBackBuffer(), 3, 3), 0xFF00FF00u));
     EXPECT_EQ(rec->GetPresentParameters().BackBufferWidth, 16);
-    // Three calls are made but only two entries are expected, so not every call on the wrapper
-    // reaches the log.
-    EXPECT_EQ(rec->calls().size(), 2u);
+    // Three calls are made but only Clear and ReadBackBuffer are logged: GetPresentParameters is a
+    // getter and leaves no line.
+    ASSERT_EQ(rec->calls().size(), 2u);
+    EXPECT_EQ(rec->calls()[0], "Clear(1, 4278255360, 1, 0)");
+    EXPECT_EQ(rec->callsStartingWith("ReadBackBuffer").size(), 1u);
 }
 
 } // namespace
@@ -82,6 +130,8 @@
     for (uint32_t t : {TSS_COLOROP, TSS_ALPHAOP, TSS_COLORARG2, TSS_TEXCOORDINDEX, TSS_MINFILTER})
         for (int stage : {0, 1})
             EXPECT_EQ(rec.GetTextureStageState(stage, t), real->GetTextureStageState(stage, t)) << t;
+    // So far the recording device has only been read from, so its log is still empty.
+    EXPECT_TRUE(rec.calls().empty());
     // Reset brings the render states back to their starting values, so lighting set to 0 reads 1
     // again afterwards.
     rec.SetRenderState(RS_LIGHTING, 0);
